The variables editor misrepresents a variable bound to a field whose data set is not among the offered sources. It keeps whichever source was chosen before and selects a field of the same name there, so confirming the dialog can silently rebind the variable to the wrong data set.

Such a binding should be shown as what it is: the stored data set name, with the stored field selected. Confirming without another choice must leave it as stored. The user must still be able to unbind it, return to it before moving on, or choose another source.

The fault is in the field branch of ShowBinding. It takes the stored DataSetName, strips a leading owner prefix and looks the rest up with ValCombo->findText. When the result is not negative, the combo moves to that entry. When it is negative, nothing happens to the combo, yet the code still calls FillValues and then SelectText with value->FieldText. The value list is therefore filled from whatever source the previous variable left behind, and the stored field name is searched for in that unrelated list.

That would be only a display error if the right side were read-only, but StoreBinding reads the same widgets back. It passes the variable, ValCombo->currentText() and the current value's text to the model, and nothing in that call says that the source was never really matched. The class comment states that each choice is written into the report at once and that done() settles the result. Confirming probably stores the current choice once more, so selecting a variable and pressing OK is enough to do the damage.

Take a variable bound to data set "Clients" and field "ID", while the combo offers "Orders" and the other-variables entry and stands on "Orders", which also has an "ID" field. Today findText returns -1, the combo stays on "Orders", the list shows the fields of "Orders", and "ID" becomes current. StoreBinding then receives "Orders" and "ID", and the variable now reads from another table. Names such as "ID" or "Name" recur across tables, so the coincidence is an ordinary one.

If the stored field is "Phone" and "Orders" has no such field, no item should become current and StoreBinding returns early. The binding survives, but the dialog shows "Orders" with nothing chosen, which tells the user nothing about what is stored. Both cases have the same cause: the dialog has no way to show a source that it does not offer.

The smallest repair would be to set the combo to -1 and leave the list empty. That stops the wrong write, but it hides the binding and removes the means to unbind it from this view. I prefer to use the index -1 as a proper state: the combo's placeholder text shows the stored DataSetName, and the list holds NoneItemName and the stored field, with the field current. The user sees the binding and can act on it.

Another option is to append the missing data set to ValCombo as a temporary entry. I reject it because the entry would look like a real source, would have to be removed at the right moments, and would make FillValues ask SourceItems for the fields of a data set that is probably not available. It would also send the name through the model, and I would have to check whether the model keeps a form prefix exactly as it was stored.

StoreBinding therefore needs a case of its own for this state. When ValCombo->currentIndex() is negative and the current row is above 0, the chosen item is the kept field. The code finds the variable's TfrValue and writes kindField, the remembered data set name and the remembered field into it. For an untouched binding these are the values it already has. In the example, "Clients" and "ID" stay in place, and a stored name such as "Form2.Clients" keeps its prefix.

Simply returning in that case would be shorter, but it leaves a trap. If the user clicks the none item, the model unbinds the variable at once. If the user then clicks the field again, a plain return would show the field as chosen while the report holds no binding. Writing the remembered values back makes the list and the report agree. The none item itself still goes through m_model.StoreBinding, whose contract is that this item unbinds whatever the source is.

The state must not leak into the next variable. The special branch always moves the combo to the OtherVariablesName entry, and the field branch either finds an entry or shows the new unlisted binding. The branch for a variable without a binding never touches the combo, so it would keep the placeholder of the previous variable's data set. It now moves to entry 0 when no source is chosen. When a source is chosen, that branch keeps it, as it does today.

Two unlisted bindings viewed in succession need some care as well. The combo's index is -1 for both, so setting it again is not a change and may not repaint the widget. I set the placeholder first and then call update() on the combo, so the second data set name appears. The signals raised on the way are harmless, because ShowBinding sets m_filling before it enters any branch, and FillValues restores the flag to its earlier value rather than clearing it.

The expression box needs nothing new. ShowBinding calls ExpressionState after the branches, and with no source chosen currentText() is empty, so it cannot equal OtherVariablesName. If the user picks a real source from the combo instead, the list is filled from SourceItems as before, and a value chosen there goes through the model. Comparisons of data set names stay exact, so a name that differs from an entry only in letter case counts as not offered and is now kept instead of being replaced.

A test should bind a variable to a data set that is not registered, offer another data set with a field of the same name, select the variable and accept, then expect DataSetName and FieldText unchanged. A second test should choose the none item and then the field again and expect the stored binding back, and choosing only the none item should leave the variable unbound. It is also worth moving from such a variable to an unbound one and checking that the combo stands on its first entry. The signature and the return value of ShowVariablesEditor are unaffected, so its callers need no change.

@@ -29,8 +29,9 @@
 
 // The binding editor. The left side picks a category and a variable, and the right side picks a
 // source (the owner's data sets, then the other-variables entry) and a value, with Edit1 holding
-// an expression. Each choice is written into the report at once through m_model, and done() either
-// keeps the result or restores the snapshot.
+// an expression. Each choice is written into the report at once, and done() either keeps the result
+// or restores the snapshot. A field binding whose data set is not among the sources is shown with
+// no source chosen, and it stays as stored until the user picks something else.
 class TfrEvForm : public QDialog
 {
 public:
@@ -173,7 +174,12 @@
         const bool was = m_filling;
         m_filling = true;
         ValList->clear();
-        ValList->addItems(SourceItems(ValCombo->currentText(), true));
+        // No source is chosen only while an unlisted field binding is shown: the list then offers
+        // to unbind the variable (row 0) or to keep the stored field (row 1).
+        if (ValCombo->currentIndex() < 0)
+            ValList->addItems(QStringList{NoneItemName, m_unlistedField});
+        else
+            ValList->addItems(SourceItems(ValCombo->currentText(), true));
         m_filling = was;
     }
     // Edit1 is usable only when the source is the other-variables entry and the chosen value is
@@ -191,7 +197,8 @@
     // and list changes from writing back. A field's data set name loses a leading owner prefix,
     // matched without case, to fit the combo's entries: with OwnerName "form1", "Form1.Table1"
     // becomes "Table1". A name with no such prefix, or with a dot at position 0, is looked up as
-    // it stands. If the name is not in the combo, the source stays as it was.
+    // it stands. If the name is not in the combo, ShowUnlistedField shows the binding without a
+    // source, so that a field of the same name in another data set is not taken for it.
     void ShowBinding()
     {
         if (m_filling || !VarList->currentItem())
@@ -199,6 +206,9 @@
         const TfrValue *value = m_report.ValueBindings.FindVariable(VarList->currentItem()->text());
         m_filling = true;
         if (!value || value->Kind == TfrValue::kindNone) {
+            // The previous variable may have left the combo without a source.
+            if (ValCombo->currentIndex() < 0)
+                ValCombo->setCurrentIndex(0);
             FillValues();
             SelectText(ValList, NoneItemName);
         } else if (value->Kind == TfrValue::kindField) {
@@ -207,10 +217,13 @@
             if (dot > 0 && name.left(dot).compare(m_report.OwnerName, Qt::CaseInsensitive) == 0)
                 name = name.mid(dot + 1);
             const int i = ValCombo->findText(name);
-            if (i >= 0)
+            if (i >= 0) {
                 ValCombo->setCurrentIndex(i);
-            FillValues();
-            SelectText(ValList, value->FieldText);
+                FillValues();
+                SelectText(ValList, value->FieldText);
+            } else {
+                ShowUnlistedField(*value);
+            }
         } else {
             ValCombo->setCurrentIndex(ValCombo->findText(OtherVariablesName));
             FillValues();
@@ -223,14 +236,39 @@
         if (value && value->Kind == TfrValue::kindSpecial && value->SpecialIndex == svExpression)
             Edit1->setText(value->FieldText);
     }
+    // Shows a field binding whose data set the source combo does not offer: the combo has no
+    // current entry and names the stored data set as its placeholder, and the stored field is
+    // current in the value list. Called by ShowBinding while m_filling is true.
+    void ShowUnlistedField(const TfrValue &value)
+    {
+        m_unlistedDataSet = value.DataSetName;
+        m_unlistedField = value.FieldText;
+        ValCombo->setPlaceholderText(m_unlistedDataSet);
+        ValCombo->setCurrentIndex(-1);
+        // After another unlisted binding the index does not change, but the placeholder does.
+        ValCombo->update();
+        FillValues();
+        ValList->setCurrentRow(1);
+    }
     // Needs both a variable and a value. The source text is passed on because the model uses it to
     // tell a field binding from a special one.
     void StoreBinding()
     {
         if (!VarList->currentItem() || !ValList->currentItem())
             return;
-        m_model.StoreBinding(VarList->currentItem()->text(), ValCombo->currentText(), ValList->currentItem()->text(),
-                             Edit1->text());
+        const QString variable = VarList->currentItem()->text();
+        // The kept field of an unlisted data set has no source text to pass on, so the stored names
+        // are written back as they were. This also brings the binding back when the user returns
+        // to the field after choosing the none item.
+        if (ValCombo->currentIndex() < 0 && ValList->currentRow() > 0) {
+            if (TfrValue *value = m_report.ValueBindings.FindVariable(variable)) {
+                value->Kind = TfrValue::kindField;
+                value->DataSetName = m_unlistedDataSet;
+                value->FieldText = m_unlistedField;
+            }
+            return;
+        }
+        m_model.StoreBinding(variable, ValCombo->currentText(), ValList->currentItem()->text(), Edit1->text());
     }
     // A modal plain-text editor over VariableLines, one line each. Cancel leaves the lines
     // unchanged. On OK, empty text becomes an empty list rather than one empty line, and the lists
@@ -263,6 +301,9 @@
     // True while the dialog refills its own widgets; the handlers check it so these changes are
     // not taken as the user's choices.
     bool m_filling = false;
+    // The stored names of the field binding shown while ValCombo has no current entry.
+    QString m_unlistedDataSet;
+    QString m_unlistedField;
 };
 
 // The variable picker: it reads the report only, lists the variables of the chosen category, and
